The tween tests say little about where a tween stands or how it can be ended early. Looping tweens are compared by value only, so a wrong elapsed time or loop count would go unnoticed. Please cover these parts of the contract:

- elapsed time and finished loops, including after jumps across loops, which must not run step callbacks
- the rewind callback
- firing or dropping a delayed call through its handle
- the playing and total counts, and what killing everything with completion returns and does
- the loop count and duration of dead handles

Existing checks stay as they are.

The tween handle promises more than values. It reports elapsed time over all loops, the length of one loop and the number of finished loops, and it lets a caller jump, rewind or end a tween early. Game code probably relies on these for progress bars, for skipping animations and for cancelling timers. The tests have to pin them as firmly as they pin the animated variable.

The loop table shows the gap well. At each sample it compares `v` with the expected value and nothing else. For a Restart tween from 0 to 10, the value at 0.25 and at 1.25 is 2.5 in both cases. If the engine moved the variable correctly but reported an elapsed time of 0.25 at the second sample, the present check would still pass. A value alone cannot say which loop a tween is in.

I therefore check the handle next to the value in the same table. A tween that has not reached its end must be active, and its `Elapsed()` must equal the sample time. That also shows that the half second of delay is not counted, because the sample times start after it. For the Restart case at 1.25, the handle must answer 1.25, while the value stays at 2.5 as before.

Samples at or past the end need different expectations. These tweens are auto-killed, so at 3 and 4 seconds the three-loop Restart handle is dead and its elapsed time reads as 0. I derive that from `c.completes` and `c.loops` instead of skipping the checks when the handle is inactive. A conditional skip would hide a tween that dies too early, whereas an explicit expectation catches both an early death and a late one. The endless case never counts as ended, because its `completes` is false.

Jumping needs its own test, because the table only moves forward frame by frame. `Goto` counts seconds over all loops, and its declaration says that step callbacks do not run. I use three loops of one second from 0 to 10, and jump first to 2.25 and then back to 1.25. Going backwards matters, since an implementation that only ever raises its loop counter would pass the forward jump and fail the return.

The values separate the loop types. At 1.25, Restart gives 2.5, Yoyo is on its way back at 7.5, and Incremental has built on the first loop and gives 12.5. At 2.25, Restart and Yoyo both give 2.5, because the third Yoyo loop runs forward again, while Incremental gives 22.5. In each case `CompletedLoops()` must be 2 after the first jump and 1 after the second. I keep away from the exact loop boundaries for the jumps, because there the same moment is both the end of one loop and the start of the next.

After the second jump the tween plays on for 1.75 seconds, which takes it from 1.25 to exactly 3. It crosses the ends of the second and third loops, so the step callback must have run twice and the completion callback once. If the jumps had fired step callbacks too, the count would be higher, and the check for 0 just before playing on would already fail. Auto-kill is off in this test, because otherwise the finished tween could not be asked for its final elapsed time of 3 and its three completed loops.

Rewinding has a callback of its own, and the control test is the natural place to check it, because a started tween is being rewound there already. The obvious way would be to append another letter to the shared log. I decide against it. The exact log string is compared just before, and the order of a pause letter and a rewind letter is not something the handle's declaration promises. A separate counter, attached immediately before `Rewind()`, pins the one call and leaves the log expectation alone. The elapsed time must read 0 at that point as well.

Delayed calls return a handle, and their declaration states that `Complete()` and `Kill(true)` fire them at once. A plain `Kill()` carries no such promise and should drop the callback. I create three calls of half a second, let a quarter pass, and end each in one of these ways. The log must go from empty to "a", then to "ab", and stay there when the third call is dropped.

The important part comes afterwards: another full second passes, well beyond the original due time. A call that was fired early but stayed in the manager would fire again then and add a second letter. I check that the handles are dead and the total count is 0 after this second, not directly after `Complete()`. The declarations do not say at which moment auto-kill takes effect outside a tween update, and the test should not decide that on its own.

The counts need a mix of states to mean anything. I use one tween that gets paused, one that loops forever and one that finishes after a quarter second with auto-kill off. After a first frame both counts are 3. Pausing lowers the playing count to 2 and leaves the total at 3. Once the short tween has finished, only the endless one is playing, yet the total is still 3, and resuming the paused tween brings the playing count back to 2.

`KillAll(true)` then has to return 3 and treat the tweens differently. The finite tween jumps to its end value of 4. The endless one has no end to jump to, so its variable keeps the value it had just before the call, which I save for the comparison. Both counts must be 0 afterwards, and a second `KillAll()` must return 0. I let one frame pass before the first count, so the test does not depend on whether a tween that has never been updated already counts as playing.

For dead handles, the loop in the last test already checks `IsPlaying()` and `Elapsed()` on an empty handle, a stale tween handle and a stale sequence handle. The completed loops and the duration belong in the same place, because a caller that keeps an old handle may read any of them. Both should answer 0, in line with the elapsed time.

All times are multiples of 1/64 second, the frame length used by `Step`, so the clock adds up without rounding and the end at exactly 3 seconds is reached on the expected frame. I still use the float comparison where a value is interpolated. The opening comment of the file describes what the tests observe, so it should also mention the elapsed time, the loop count and the playing count. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * local variable with Linear(), advance frames of 1/64 second and compare the variable with a
  * value worked out by hand. Callbacks count calls or append letters to a log, which pins their
  * number and order. Tweens::TotalCount() shows whether finished or killed tweens are really gone.
+ * Elapsed() and CompletedLoops() are compared with the time stepped or jumped to, and
+ * Tweens::PlayingCount() tells running tweens from paused or finished ones.
  * The last tests cover value types and handles that no longer refer to a live tween.
  */
 #include <gtest/gtest.h>
@@ -87,6 +89,28 @@
     // A further second would expose a call that repeats.
     Step(ctx, 1);
     EXPECT_EQ(scaled + unscaled, 2);
+    EXPECT_EQ(Tweens::TotalCount(), 0);
+}
+
+// Complete() and Kill(true) fire a waiting call at once, a plain Kill() drops it.
+TEST(Timing, DelayedCallCanBeFiredEarlyOrDroppedThroughItsHandle) {
+    Context ctx;
+    std::string log;
+    auto completed = Tweens::DelayedCall(Owner(), 0.5f, [&] { log += "a"; });
+    auto killed = Tweens::DelayedCall(Owner(), 0.5f, [&] { log += "b"; });
+    auto dropped = Tweens::DelayedCall(Owner(), 0.5f, [&] { log += "c"; });
+    Step(ctx, 0.25f);
+    EXPECT_EQ(log, "");
+    completed.Complete();
+    EXPECT_EQ(log, "a");
+    killed.Kill(true);
+    EXPECT_EQ(log, "ab");
+    dropped.Kill();
+    EXPECT_EQ(log, "ab");
+    // Goes well past the original due time, where a call that stayed behind would fire again.
+    Step(ctx, 1);
+    EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(completed.IsActive() || killed.IsActive() || dropped.IsActive());
     EXPECT_EQ(Tweens::TotalCount(), 0);
 }
 
@@ -177,11 +201,59 @@
             Step(ctx, time - at);
             at = time;
             EXPECT_FLOAT_EQ(v, value) << static_cast<int>(c.type) << " x" << c.loops << " at " << time;
+            // Elapsed time runs on over the loops and leaves the delay out. A loop lasts a second, so
+            // the tween ends, and its handle goes dead, after as many seconds as it has loops.
+            const bool ended = c.completes && time >= static_cast<float>(c.loops);
+            EXPECT_EQ(h.IsActive(), !ended) << static_cast<int>(c.type) << " at " << time;
+            EXPECT_FLOAT_EQ(h.Elapsed(), ended ? 0 : time) << static_cast<int>(c.type);
         }
         EXPECT_EQ(steps, c.steps) << static_cast<int>(c.type);
         EXPECT_EQ(completes, c.completes ? 1 : 0);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(h.IsActive(), !c.completes);  // auto-killed at the end
+    }
+}
+
+// Three loops of one second. The jumps go forward into the third loop and back into the second, so
+// the loop count has to follow in both directions.
+TEST(Loops, GotoCountsOverAllLoopsAndRunsNoStepCallbacks) {
+    struct Case {
+        LoopType type;
+        float inThird, inSecond, end;  // the values at 2.25, 1.25 and 3 seconds
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 2.5f, 2.5f, 10},
+        {LoopType::Yoyo, 2.5f, 7.5f, 10},
+        {LoopType::Incremental, 22.5f, 12.5f, 30},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        float v = 0;
+        int steps = 0, completes = 0;
+        auto h = Linear(v, 10, 1)
+                     .SetLoops(3, c.type)
+                     .SetAutoKill(false)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete([&] { ++completes; });
+        Step(ctx, 0.5f);
+        EXPECT_EQ(h.CompletedLoops(), 0);
+        h.Goto(2.25f);
+        EXPECT_FLOAT_EQ(v, c.inThird) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 2.25f);
+        EXPECT_EQ(h.CompletedLoops(), 2);
+        h.Goto(1.25f, true);
+        EXPECT_FLOAT_EQ(v, c.inSecond) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);
+        EXPECT_EQ(h.CompletedLoops(), 1);
+        EXPECT_EQ(h.Duration(), 1);  // one loop, not all three
+        EXPECT_EQ(steps, 0);
+        // Plays through the ends of the second and the third loop.
+        Step(ctx, 1.75f);
+        EXPECT_FLOAT_EQ(v, c.end) << static_cast<int>(c.type);
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FLOAT_EQ(h.Elapsed(), 3);
+        EXPECT_EQ(h.CompletedLoops(), 3);
     }
 }
 
@@ -231,8 +303,13 @@
     // 0.75, C and p from Complete(), P from Restart(). The jump to 0.125 that resumes playing adds
     // no letter, nor does Play() on the completed tween.
     EXPECT_EQ(log, "SPpPpCpP");  // with auto-kill off, reaching the end also pauses
-    // Goes back to the start value like Restart(), but stays paused there.
+    // Goes back to the start value like Restart(), but stays paused there. The callback is attached
+    // only now, so it counts this rewind alone.
+    int rewinds = 0;
+    h.OnRewind([&] { ++rewinds; });
     h.Rewind();
+    EXPECT_EQ(rewinds, 1);
+    EXPECT_EQ(h.Elapsed(), 0);
     EXPECT_EQ(v, 0);
     EXPECT_FALSE(h.IsPlaying());
     Step(ctx, 0.5f);
@@ -313,6 +390,34 @@
     EXPECT_EQ(c, cAtKill);
     EXPECT_FLOAT_EQ(d, 0.5f);
     EXPECT_EQ(Tweens::TotalCount(), 1);
+}
+
+TEST(Control, CountsFollowPlayingPausedAndFinishedTweens) {
+    Context ctx;
+    float a = 0, b = 0, c = 0;
+    auto paused = Linear(a, 4, 1);
+    Linear(b, 8, 1).SetLoops(-1);
+    Linear(c, 1, 0.25f).SetAutoKill(false);
+    ctx.engine().Tick(kDt);
+    EXPECT_EQ(Tweens::PlayingCount(), 3);
+    EXPECT_EQ(Tweens::TotalCount(), 3);
+    paused.Pause();
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    Step(ctx, 0.25f);
+    // The short tween has finished but is kept, so only the endless one still plays.
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    EXPECT_EQ(Tweens::TotalCount(), 3);
+    paused.Play();
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    // Completing moves the finite tween to its end; the endless one dies where it is.
+    float bBefore = b;
+    EXPECT_EQ(Tweens::KillAll(true), 3);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, bBefore);
+    EXPECT_EQ(Tweens::PlayingCount(), 0);
+    EXPECT_EQ(Tweens::TotalCount(), 0);
+    EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
 TEST(Target, ADestroyedTargetKillsItsTweensAtOnceAndSilently) {
@@ -431,6 +536,8 @@
         h.Kill(true);
         EXPECT_FALSE(h.IsPlaying());
         EXPECT_EQ(h.Elapsed(), 0);
+        EXPECT_EQ(h.Duration(), 0);
+        EXPECT_EQ(h.CompletedLoops(), 0);
     }
     staleSeq.Append(TweenHandle()).AppendInterval(1).AppendCallback([] { FAIL(); });
     EXPECT_EQ(Tweens::TotalCount(), 0);
